The sweep plot marks the sheet's own value, but it does not show which traced variant has the best figure, although that is usually why a sweep is run. Mark the best variant on the curve and on the map, with its figure and swept values beside it. Mark none when the figure has no better direction or when all the drawn figures are equal. If several variants tie for best, mark the first. The best variant often lies at an end of the sweep or on a dark map colour, so this text, and the sheet's too, must stay inside the plot and be readable there.

WriteSweepPlot passes DrawCurve and DrawMap only the curve or the map, and the one thing either of them marks is the sheet's own value, through DrawSheetMark. Someone who sweeps a cell to find a good value has to pick the highest or lowest dot by eye and read its x value off the axis. On a map it is harder still, because two cells of nearly the same colour have to be told apart.

The information needed for a mark already exists. The plotted MeritFigure carries `better`, which is kHigher, kLower or kNeither, and SweepFigures::Plotted() returns that figure. SweepCurve and SweepMap hold every number drawn. So WriteSweepPlot can pass `figures.Plotted().better` on, and the search can work on exactly the numbers in the picture, without going back to the rows.

I could extend the structures in sweep_plot_data.h with the best point instead, but the choice is small and concerns only what gets marked, so I keep it beside the drawing code. A curve and a map both reduce to a list of points with x, y and a value. Two thin overloads of BestOf build that list and a third one chooses, so the rules for gaps, ties and direction exist once.

Those rules need some care. A gap is not a number, and any less-than or greater-than comparison with it is false, so a gap in first place would stay the best for ever; non-finite values are therefore skipped before any comparison. A figure with kNeither, such as a position, has no best, and the function returns nothing. On a tie the first point wins, because only a strictly better value replaces the current one. The map is walked with the first cell's values slowest, which is also the order of the variants.

A flat sweep is the less obvious case. If every finite figure is the same, a mark on the first variant would suggest a preference that does not exist. I keep a flag that turns true once some value differs from the best so far. Until the first difference all earlier values equal that best, so the flag is right at the end, and a single traced variant also gets no mark.

Take a curve over 10, 20, 30 and 40 with the figures 0.31, 0.42, a gap and 0.38. Today the dots at 10, 20 and 40 all look alike. With kHigher the new code marks the second point and writes "best 0.42 at 20"; with kLower it writes "best 0.31 at 10"; with kNeither it adds nothing. If the three finite figures were all 0.42, there would be no mark in any of these cases.

The text beside the mark is where the present drawing falls short. DrawSheetMark always starts the name to the right of the mark, at `at + 4` on a curve and `at + 9` on a map, and never looks at the plot's right edge. Suppose that edge is at 700, the dashed line at 690 and the name 85 wide. The text then runs from 694 to 779, past both the frame and the page, whose width kPlotWidth is 760. A best variant is often the last value of a sweep, so copying this placement would make the fault common.

The map has a second weakness. The ring is stroked in white and then in black so that it shows on any colour, but the word "sheet" is then drawn in plain black straight onto the cells. The sequential colour map starts at dark violet, where black text can hardly be read. The note that the sheet's value lies outside the sweep has the same trouble, since it is drawn in dark ink in the plot's top right corner.

So I want one helper, DrawMarkName, that all of these texts go through. It measures the text, puts it to the right of the mark when it fits and to the left otherwise, and clamps its top so that it stays between the plot's top and bottom. A mostly opaque white plate goes under the text. With the numbers above and 3 of padding on each side, the plate is 91 wide; 694 plus 91 exceeds 700, so the plate runs from 595 to 686 instead. The outside note passes the right edge itself as its position, so it never fits to the right and runs leftwards.

I considered a white outline around the letters instead of a plate, made by drawing the text several times with small offsets. That would put repeated copies of the same text into an SVG or PDF. A plate needs one rectangle and one DrawText call. It has to follow UseFigureFont, because TextWidth measures in the current font; that is why the font is now set inside the helper rather than at the top of DrawSheetMark. UseInk stays there, since the dashed line still needs its colour.

The best mark must differ from the ring, because the sheet may already be the best variant and both marks then share a centre. I use a diamond whose corners lie 13 from the centre. Its sides pass about 9.2 from the centre, and with the white stroke of width 4 they reach in to about 7.2, clear of the ring's black line at radius 6. Both shapes need the same white and black strokes, so these move into StrokeMark, which keeps the path for the second stroke. The std::pair loop goes away, and its header with it.

The names are also kept apart. The sheet's name on a map sits above its ring, and the best variant's name sits below the diamond. If both marks share a centre right beside the top or bottom edge, within about 7.5 units, the clamping can still push the two plates together. That takes very narrow map cells, and I accept it. On a curve the sheet's name stays near the top of the plot, while the y range leaves a 5 % margin around the figures, so the best variant's name below a high point should normally lie beneath the sheet's.

The order of drawing matters too. On a curve the diamond comes after the dots, so that its white stroke does not end up under the line. On a map it comes after the colour bar, which therefore starts after the same drawing steps as now, and well after antialiasing is switched back on. The dash pattern is still reset before the sheet's name on a curve, so the diamond is solid.

The signature of WriteSweepPlot does not change, so the sweep command calls it as it does today. Its pictures do change: a diamond with a name, plates under the sheet's texts, and small shifts of those texts. Whether any existing test compares pictures byte for byte still has to be checked. New tests should pin down that plots are written without error for a figure with kHigher, with kLower and with kNeither, with a gap in first place, with all figures equal, with no finite figure, and with the best variant and the sheet's value at the last swept value, for one cell and for two.

@@ -2,16 +2,18 @@
  * Draws a sweep with cairo, as a curve for one swept cell or as a coloured map for two.
  * WriteSweepPlot picks the form from the number of cells in the plan, and the numbers to draw come
  * ready from SweepCurveOf or SweepMapOf. Both drawing functions build two Axis objects that turn
- * values into positions on the page and share DrawSheetMark for the sheet's own value. The cairo
- * context keeps its colour, line width, dashes and antialiasing between calls, so the order of the
- * steps matters.
+ * values into positions on the page, and share DrawSheetMark for the sheet's own value and
+ * DrawBestMark for the best variant. The cairo context keeps its colour, line width, dashes and
+ * antialiasing between calls, so the order of the steps matters.
  */
 #include "cli/presenting/sweep/sweep_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/presenting/pictures/colour_map.h"
 #include "cli/presenting/pictures/figure_axes.h"
@@ -30,20 +32,93 @@
   return value >= std::fmin(axis.low, axis.high) && value <= std::fmax(axis.low, axis.high);
 }
 
+// The plate under a mark's name: its height, and the room left and right of the text.
+constexpr double kNameHeight = kPlotTextSize + 4;
+constexpr double kNamePadding = 3;
+// From the centre of the best variant's diamond to its corners; the sheet's ring fits inside.
+constexpr double kBestReach = 13;
+
+// One variant's figure and where it is drawn, in the units of the plot's axes.
+struct PlottedFigure {
+  double x = 0;
+  double y = 0;
+  double value = 0;
+};
+
+// The best of the finite figures, the first of equal ones. None for a figure without a better
+// direction, and none where all finite figures are equal, since then no variant stands out.
+std::optional<PlottedFigure> BestOf(const std::vector<PlottedFigure>& drawn, Better better) {
+  std::optional<PlottedFigure> best;
+  bool differ = false;
+  for (const PlottedFigure& figure : drawn) {
+    if (!std::isfinite(figure.value))
+      continue;
+    differ = differ || (best && figure.value != best->value);
+    if (!best || (better == Better::kHigher ? figure.value > best->value
+                                            : figure.value < best->value))
+      best = figure;
+  }
+  if (better == Better::kNeither || !differ)
+    return std::nullopt;
+  return best;
+}
+
+std::optional<PlottedFigure> BestOf(const SweepCurve& curve, Better better) {
+  std::vector<PlottedFigure> drawn;
+  for (size_t i = 0; i < curve.x.size(); ++i)
+    drawn.push_back({curve.x[i], curve.y[i], curve.y[i]});
+  return BestOf(drawn, better);
+}
+
+std::optional<PlottedFigure> BestOf(const SweepMap& map, Better better) {
+  std::vector<PlottedFigure> drawn;
+  for (size_t i = 0; i < map.x.size(); ++i)
+    for (size_t j = 0; j < map.y.size(); ++j)
+      drawn.push_back({map.x[i], map.y[j], map.values[i][j]});
+  return BestOf(drawn, better);
+}
+
+// Strokes the current path wide in white and then thin in black, so that the mark stands out
+// against both dark and light map colours. Uses up the path.
+void StrokeMark(cairo_t* cairo) {
+  cairo_set_source_rgb(cairo, 1, 1, 1);
+  cairo_set_line_width(cairo, 4);
+  cairo_stroke_preserve(cairo);
+  cairo_set_source_rgb(cairo, 0, 0, 0);
+  cairo_set_line_width(cairo, 1.5);
+  cairo_stroke(cairo);
+}
+
+// Text beside a mark at `at`: `gap` to the right of it, or to the left where it would cross the
+// plot's right edge. `top` gives way to keep the text within the plot's height. The pale plate
+// under the text keeps it readable on dark map colours.
+void DrawMarkName(cairo_t* cairo, const Box& plot, double at, double gap, double top,
+                  const std::string& name) {
+  UseFigureFont(cairo, kPlotTextSize);
+  const double width = TextWidth(cairo, name) + 2 * kNamePadding;
+  const double left = at + gap + width <= plot.Right() ? at + gap : at - gap - width;
+  const double inside = std::clamp(top, plot.top, plot.Bottom() - kNameHeight);
+  cairo_set_source_rgba(cairo, 1, 1, 1, 0.8);
+  cairo_rectangle(cairo, left, inside, width, kNameHeight);
+  cairo_fill(cairo);
+  UseInk(cairo);
+  DrawText(cairo, left + kNamePadding, inside + kNameHeight / 2, name, Align::kStart,
+           Baseline::kMiddle);
+}
+
 // The sheet's own value: a dashed line across the plot (or, on a map, a ring
 // at the sheet's two values) named "sheet"; where it lies outside the swept
 // values, a note in the plot's corner instead.
 void DrawSheetMark(cairo_t* cairo, const Box& plot, const Axis& x, double sheetX,
                    const Axis* y = nullptr, double sheetY = 0) {
-  UseFigureFont(cairo, kPlotTextSize);
   UseInk(cairo);
   // On a map, one coordinate outside is enough to replace the ring by the note, which then gives
   // both values.
   if (!IsWithin(x, sheetX) || (y != nullptr && !IsWithin(*y, sheetY))) {
-    DrawText(cairo, plot.Right() - 6, plot.top + 6,
-             "the sheet's value lies outside the sweep: " + ShortNumber(sheetX, 6) +
-                 (y != nullptr ? ", " + ShortNumber(sheetY, 6) : ""),
-             Align::kEnd, Baseline::kTop);
+    // Placed at the right edge, the note never fits to the right and so runs leftwards.
+    DrawMarkName(cairo, plot, plot.Right(), 6, plot.top + 4,
+                 "the sheet's value lies outside the sweep: " + ShortNumber(sheetX, 6) +
+                     (y != nullptr ? ", " + ShortNumber(sheetY, 6) : ""));
     return;
   }
   const double at = x.Place(sheetX);
@@ -57,26 +132,35 @@
     // The dash pattern stays set in the context, so without this reset the curve drawn next would
     // be dashed too.
     cairo_set_dash(cairo, nullptr, 0, 0);
-    DrawText(cairo, at + 4, plot.top + 6, "sheet " + ShortNumber(sheetX, 6), Align::kStart,
-             Baseline::kTop);
+    DrawMarkName(cairo, plot, at, 4, plot.top + 4, "sheet " + ShortNumber(sheetX, 6));
     return;
   }
   const double up = y->Place(sheetY);
-  // A wide white ring goes down first and a thin black one on top of it, so the mark stands out
-  // against both dark and light map colours.
-  for (const auto& [width, grey] : {std::pair{4.0, 1.0}, std::pair{1.5, 0.0}}) {
-    cairo_set_source_rgb(cairo, grey, grey, grey);
-    cairo_set_line_width(cairo, width);
-    // Starts the circle afresh; otherwise cairo_arc would join it by a straight line to a current
-    // point left by earlier drawing.
-    cairo_new_sub_path(cairo);
-    cairo_arc(cairo, at, up, 6, 0, 2 * std::numbers::pi);
-    cairo_stroke(cairo);
-  }
-  DrawText(cairo, at + 9, up - 9, "sheet", Align::kStart, Baseline::kBottom);
-}
-
-void DrawCurve(cairo_t* cairo, const SweepCurve& curve) {
+  // Starts the circle afresh; otherwise cairo_arc would join it by a straight line to a current
+  // point left by earlier drawing.
+  cairo_new_sub_path(cairo);
+  cairo_arc(cairo, at, up, 6, 0, 2 * std::numbers::pi);
+  StrokeMark(cairo);
+  DrawMarkName(cairo, plot, at, 9, up - 9 - kNameHeight, "sheet");
+}
+
+// The best variant: a diamond around its point, named with its figure and `place`, its swept
+// values. The name goes below the mark, since the sheet's goes above.
+void DrawBestMark(cairo_t* cairo, const Box& plot, const Axis& x, const Axis& y,
+                  const PlottedFigure& best, const std::string& place) {
+  const double at = x.Place(best.x);
+  const double up = y.Place(best.y);
+  cairo_move_to(cairo, at, up - kBestReach);
+  cairo_line_to(cairo, at + kBestReach, up);
+  cairo_line_to(cairo, at, up + kBestReach);
+  cairo_line_to(cairo, at - kBestReach, up);
+  cairo_close_path(cairo);
+  StrokeMark(cairo);
+  DrawMarkName(cairo, plot, at, kBestReach + 3, up + 9,
+               "best " + ShortNumber(best.value, 6) + " at " + place);
+}
+
+void DrawCurve(cairo_t* cairo, const SweepCurve& curve, Better better) {
   const Box plot = PlotArea(false);
   const Axis x{curve.xRange.low, curve.xRange.high, plot.left, plot.Right()};
   // The low end maps to the bottom of the plot, because cairo's y coordinate grows downwards.
@@ -109,6 +193,8 @@
     cairo_arc(cairo, x.Place(curve.x[i]), y.Place(curve.y[i]), 3.5, 0, 2 * std::numbers::pi);
     cairo_fill(cairo);
   }
+  if (const auto best = BestOf(curve, better))
+    DrawBestMark(cairo, plot, x, y, *best, ShortNumber(best->x, 6));
 }
 
 // Where a value lies in the map's span of colours, 0 to 1.
@@ -118,7 +204,7 @@
   return (value - span.low) / (span.high - span.low);
 }
 
-void DrawMap(cairo_t* cairo, const SweepMap& map) {
+void DrawMap(cairo_t* cairo, const SweepMap& map, Better better) {
   const Box plot = PlotArea(true);
   const Axis x{map.xRange.low, map.xRange.high, plot.left, plot.Right()};
   const Axis y{map.yRange.low, map.yRange.high, plot.Bottom(), plot.top};
@@ -151,6 +237,9 @@
   DrawPlotAxes(cairo, plot, x, y, map.xLabel, map.yLabel, false);
   DrawSheetMark(cairo, plot, x, map.sheetX, &y, map.sheetY);
   DrawPlotColourBar(cairo, plot, map.colourRange.low, map.colourRange.high, map.colourLabel);
+  if (const auto best = BestOf(map, better))
+    DrawBestMark(cairo, plot, x, y, *best,
+                 ShortNumber(best->x, 6) + ", " + ShortNumber(best->y, 6));
 }
 
 }  // namespace
@@ -161,9 +250,9 @@
     // Any count other than one goes to the map, which reads the first two cells, so the plan must
     // hold at least one cell and a map needs two.
     if (plan.cells.size() == 1)
-      DrawCurve(cairo, SweepCurveOf(plan, figures, rows));
+      DrawCurve(cairo, SweepCurveOf(plan, figures, rows), figures.Plotted().better);
     else
-      DrawMap(cairo, SweepMapOf(plan, figures, rows));
+      DrawMap(cairo, SweepMapOf(plan, figures, rows), figures.Plotted().better);
   });
 }
 
